When the page's contract and the native code disagree, the failures in this test are hard to act on. A mismatch in the commands or event names leaves the reader to compare two whole lists. A missing table or list looks the same as an empty one, and an unreadable command entry is quoted without its position. A missing score constant shows up only as -1, and a missing contract file gives the same -1 in the score check. Make the failure texts say what differs, on which side, and what the page should hold. The existing checks must stay as strict as they are.

This test exists to fail when the page's contract and the native code drift apart, so its failure text is its user interface. The comparisons themselves are sound. What they print when they fail is weak, because the person reading it has usually just changed one command, event or score on one side and wants to know what to change on the other.

The command check passes page_commands(text) and native_commands() to ElementsAreArray, and the event check compares page_list with texts(kEventNames). Neither adds a message of its own. The application has more than a dozen command rows, and each becomes one long line with queue, parameters and answer. If one command is missing from the page, every later element sits one position off, so an element-by-element description reports far more than the one real difference.

The cause is that gmock and gtest know only that two vectors of strings differ. They do not know that an entry is a command, or that one vector is the page and the other the native code. I therefore want a small function that takes both vectors and lists the entries that only one of them has, each labelled with its side. I stream its result after the existing assertions, so the assertions still decide pass or fail and the function only explains the outcome.

Take a command whose page entry reads "a window" while the native one reads "a waiting". Today the two strings appear inside the dumps of the full lists. With the new report the message ends with a heading and two lines, "page: a window" and "native: a waiting". A renamed or changed command therefore shows as a pair, and an added one shows as a single line under the side that has it.

Looking for missing entries does not cover every mismatch. If the page holds "a", "b" and the native code holds "b", "a", neither side has an entry that the other lacks, yet the vectors differ. The same happens when one side repeats an entry. In that case the report has to say that both sides have the same entries but in another order or repeated, otherwise it would be empty next to a failing check. For equal vectors it returns an empty string.

The second weakness is in the parsing helpers. When the regex for the list or for the COMMANDS table finds nothing, both page_list and page_commands return an empty vector. That is also what an empty list or table gives, so a renamed constant reads as if the page had lost its whole contents. I return one entry instead, which starts with "unreadable" and quotes the declaration that was expected. page_commands already puts such a line into its result when an entry does not parse, so this follows a convention the function has. An assertion inside the helpers would also work, but it would tie the parsing to gtest and make the texts harder to test directly. The check does not become looser, because no native command line and no event name has that form.

The existing unreadable line has its own gap. It quotes up to 80 characters of a body whose white space has been removed, so it resembles nothing in the source that one could search for. The last entry that did parse is already in the commands vector, and its line starts with the command's name followed by a space. For a table with a good entry "first" and then "second" without a queue, the present text is "unreadable: second:{args:{},answer:none()},". The new text is "unreadable after first: second:{args:{},answer:none()},". When no entry has been read, it says "unreadable at the start" instead, since there is no name to give.

One limit remains. Reading probably stops at the first entry that does not fit the pattern, so later commands will also appear as native-only lines in the report. The unreadable line is printed above them, because the page's entries are reported first, and I think that is clear enough. Guessing where the next entry begins would need a real parser, which this test should not grow.

The score check has two problems. It does not assert that the contract text was read, unlike the other two tests, so a missing file gives two comparisons against -1 and no mention of the file. I give it the same assertion with the same sentence. A constant that is missing also yields -1, which says nothing about the cause. A hint that writes out the line the page needs, such as `export const SUSPICIOUS_SCORE = 30;`, serves both a missing constant and a wrong value.

There is also a detail in how the numbers are printed. kSuspiciousScore and kCriticalScore are std::uint8_t, and gtest prints that type as a character, with the number beside it. Converting them to int for the comparison makes both sides print as plain numbers. The values 30 and 60 fit easily, and brace initialization to int cannot narrow, so the comparison means what it meant before.

The new texts only show when something is broken, so ordinary runs would never exercise them. I want tests that pass small literal inputs to the helpers. One pins the report for equal lists, for a changed entry, and for the same entries in another order. Another pins the unreadable lines for a missing table, a missing list, a broken first entry and a broken second entry. None of these need the real contract file, so they hold whatever the page contains.

Otherwise little has to change. The comment on page_list must say what it returns when the list is missing, and the search for an entry in the other vector needs the algorithm header. The new tests use only the string and matcher facilities that the file relies on already.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -27,11 +28,12 @@
     return text.str();
 }
 
-// The quoted texts of `export const <name> = [ ... ]`, in order.
+// The quoted texts of `export const <name> = [ ... ]`, in order; one "unreadable"
+// line when the page has no such list.
 std::vector<std::string> page_list(const std::string& text, const std::string& name) {
     std::smatch list;
     if (!std::regex_search(text, list, std::regex("export const " + name + R"(\s*=\s*\[([^\]]*)\])")))
-        return {};
+        return {"unreadable: no `export const " + name + " = [ ... ]`"};
     std::vector<std::string> names;
     std::string body = list[1];
     static const std::regex quoted(R"re("([^"]*)")re");
@@ -62,7 +64,7 @@
 std::vector<std::string> page_commands(const std::string& text) {
     std::smatch table;
     if (!std::regex_search(text, table, std::regex(R"(export const COMMANDS = \{([\s\S]*?)\} as const)")))
-        return {};
+        return {"unreadable: no `export const COMMANDS = { ... } as const`"};
     const std::string body = without_white_space(table[1]);
     static const std::regex entry(
         R"re((\w+):\{queue:"(\w+)",args:\{([^{}]*)\},answer:(\w+)(?:<[^()]*>)?\(\)\},?)re");
@@ -79,7 +81,12 @@
             params += (params.empty() ? "" : ",") + (*p)[1].str() + ":" + (*p)[2].str();
         commands.push_back(command_line((*it)[1].str(), (*it)[2].str(), params, (*it)[4].str()));
     }
-    if (consumed != body.size()) commands.push_back("unreadable: " + body.substr(consumed, 80));
+    if (consumed != body.size()) {
+        // The quoted text has lost its white space: the command before it tells where to look.
+        const std::string where =
+            commands.empty() ? "at the start" : "after " + commands.back().substr(0, commands.back().find(' '));
+        commands.push_back("unreadable " + where + ": " + body.substr(consumed, 80));
+    }
     return commands;
 }
 
@@ -96,16 +103,37 @@
     return commands;
 }
 
+// The failure text for two lists that differ: the entries only one side has, the
+// page's first, or that only order or repetition differs. Empty for equal lists.
+std::string side_differences(const std::vector<std::string>& page, const std::vector<std::string>& native) {
+    if (page == native) return "";
+    std::string lines;
+    auto note_missing = [&lines](const std::string& side, const std::vector<std::string>& entries,
+                                 const std::vector<std::string>& others) {
+        for (const std::string& entry : entries)
+            if (std::find(others.begin(), others.end(), entry) == others.end())
+                lines += "  " + side + ": " + entry + "\n";
+    };
+    note_missing("page", page, native);
+    note_missing("native", native, page);
+    if (lines.empty()) return "the same entries on both sides, but in another order or repeated\n";
+    return "entries that only one side has:\n" + lines;
+}
+
 TEST(PageContract, CommandsMatchTheNativeRows) {
     std::string text = contract_text();
     ASSERT_FALSE(text.empty()) << "frontend/src/contract.ts not found";
-    EXPECT_THAT(page_commands(text), testing::ElementsAreArray(native_commands()));
+    const std::vector<std::string> page = page_commands(text);
+    const std::vector<std::string> native = native_commands();
+    EXPECT_THAT(page, testing::ElementsAreArray(native)) << side_differences(page, native);
 }
 
 TEST(PageContract, EventNamesMatchThePublishers) {
     std::string text = contract_text();
     ASSERT_FALSE(text.empty()) << "frontend/src/contract.ts not found";
-    EXPECT_EQ(page_list(text, "EVENT_NAMES"), texts(kEventNames));
+    const std::vector<std::string> page = page_list(text, "EVENT_NAMES");
+    const std::vector<std::string> native = texts(kEventNames);
+    EXPECT_EQ(page, native) << side_differences(page, native);
 }
 
 // The number of `export const <name> = <number>;`, or -1.
@@ -115,10 +143,43 @@
     return std::stoi(number[1]);
 }
 
+// The failure text for a score band: the line the page needs.
+std::string score_hint(const std::string& name, int native) {
+    return "to match the native code, frontend/src/contract.ts needs `export const " + name + " = " +
+           std::to_string(native) + ";`";
+}
+
 TEST(PageContract, ScoreBandsMatchTheNativeOnes) {
     std::string text = contract_text();
-    EXPECT_EQ(page_number(text, "SUSPICIOUS_SCORE"), kSuspiciousScore);
-    EXPECT_EQ(page_number(text, "CRITICAL_SCORE"), kCriticalScore);
+    ASSERT_FALSE(text.empty()) << "frontend/src/contract.ts not found";
+    // As int: gtest prints the bands' own type as a character.
+    EXPECT_EQ(page_number(text, "SUSPICIOUS_SCORE"), int{kSuspiciousScore})
+        << score_hint("SUSPICIOUS_SCORE", kSuspiciousScore);
+    EXPECT_EQ(page_number(text, "CRITICAL_SCORE"), int{kCriticalScore})
+        << score_hint("CRITICAL_SCORE", kCriticalScore);
+}
+
+TEST(PageContract, FailureTextNamesTheSideOfEachDifference) {
+    EXPECT_EQ(side_differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(side_differences({"a window", "b"}, {"a waiting", "b"}),
+              "entries that only one side has:\n  page: a window\n  native: a waiting\n");
+    EXPECT_EQ(side_differences({"a", "b"}, {"b", "a"}),
+              "the same entries on both sides, but in another order or repeated\n");
+}
+
+TEST(PageContract, FailureTextTellsWhatCouldNotBeRead) {
+    EXPECT_THAT(page_list("", "EVENT_NAMES"),
+                testing::ElementsAre("unreadable: no `export const EVENT_NAMES = [ ... ]`"));
+    EXPECT_THAT(page_commands(""),
+                testing::ElementsAre("unreadable: no `export const COMMANDS = { ... } as const`"));
+    // Entries without a queue.
+    const std::string good = R"(first: { queue: "window", args: {}, answer: none() }, )";
+    const std::string bad = "second: { args: {}, answer: none() },";
+    EXPECT_THAT(page_commands("export const COMMANDS = {" + bad + "} as const"),
+                testing::ElementsAre("unreadable at the start: second:{args:{},answer:none()},"));
+    EXPECT_THAT(page_commands("export const COMMANDS = {" + good + bad + "} as const"),
+                testing::ElementsAre("first window () -> none",
+                                     "unreadable after first: second:{args:{},answer:none()},"));
 }
 
 }  // namespace
